In the issue intake lists, the layouts of the day, range and article lists are hard to read and risky to change. One function declares all three through a flag, an early return and a group level whose state depends on where in the function it is copied. Three identical closing columns are also written out twice.

Rework the declaration side so that each list's title, day text and columns can be read in one place, and what lists share is stated once. All three lists must print exactly as they do today, and callers must not need any change.

The declaration half of this code serves three lists: Day, Range and Lines. `issueDecl` builds all of them in one body. It first fills a `Level` for the work-number group, then branches into a block for Lines that returns early, and then continues with what Day and Range need, steered by a local `range` flag. `headCols` takes the same flag and uses it to choose the last three of its fourteen columns.

The output is right, but the structure makes it fragile. The clearest example is the group level. The header limits are off for Lines only because its block copies `l` into `d.levels` and returns before `l.limits = true` runs. For the other two lists, the assignment has to come before the copy, and a comment in the code has to say so. Swapping two adjacent statements there would silently drop the limits from the group headers of Day and Range.

The second weakness is that no single place states what one list looks like. To learn the Range layout, I have to evaluate `range` for the title, again for the day text, and again inside `headCols`, while skipping the Lines block. Anyone who wants to change only the day list has to check each conditional to be sure the range list stays as it is.

The third is plain duplication. The columns "Cukor", "Telít.zsír" and "Transz-zsír" close both the range variant of `headCols` and `lineCols`, with the same captions, fields and `k000` mask. If a caption or a mask changes in one copy, nothing points at the other.

I want one function per list for the declaration: `dayDecl`, `rangeDecl` and `lineDecl`. Day and Range really do share their stamp prefix, first caption, text columns and group, so these go into `headDecl`, which both start from. Each then sets only its own title, day text and columns. Lines shares only the group with them, and that without the limits, so it starts from an empty `IntakeDecl` and keeps its own text columns and its summary band.

The group level becomes the result of `workNumberLevel(bool limits)`. The limits are then an argument that each declaration passes explicitly: `false` for Lines, `true` for the document heads. The order of statements no longer carries any meaning, so the warning comment can go. The name, key field, header fields and footer label are still set once, as the three lists use the same ones.

For the columns, `headCols` loses its parameter and returns just the eleven common ones. `dayCols` appends Na, saturated fat and calcium, and `rangeCols` appends the sugar and fat amounts. Those three amounts move into `addSugarAndFats`, which `lineCols` calls as well. I let it append to a vector passed by reference, because these functions already build their columns with `push_back`, and that keeps the order obvious at the call site.

Day also has a "Telít.zsír" column, identical to the shared one, but it stands between Na and calcium. Pulling that single column out as well would need another helper or a way to pick one column from the shared three, and either would be harder to read than the line it replaces. I leave it written out in `dayCols`, where the comment on the document's totals stays next to the Na and calcium columns.

One alternative is to keep the flag and simply move `l.limits` next to the branch, for instance by computing it from the member at the top. That cures the ordering trap but leaves the three layouts interleaved. Another is a full table of captions, fields and masks per list. That does not suit the columns well, because some differ in footer kind or footer field rather than in text, and the small helpers already express this. Separate functions over the existing helpers are the smaller step.

`issueDecl` itself keeps its signature, since `IssueIntakeList` calls it with the member and the choice in its constructor. It becomes a `switch` over `IssueMember` that takes the matching declaration and then sets `d.detail = !c.totalsOnly`. That setting belongs here because it follows from the choice and is the same for every list. I prefer the `switch` to a chain of conditions because a compiler can warn when a new member has no case. It moves behind the helpers, which all stay inside the anonymous namespace.

I leave `issueSource` alone. It also branches on the member, but its differences are conditions and bound parameters whose order matters to the SQL, which is a separate concern from the layout. The field names in the columns do not change, so the agreement between the declaration and the query is untouched.

Take Range with `dayCountText` "5", `fromText` "2024.03.01." and `toText` "2024.03.05.". Today `range` is true, so the title becomes "5 napi energia és tápanyag összesités kiadások alapján", the day text is "2024.03.01. - 2024.03.05.", the last three columns are "Cukor", "Telít.zsír" and "Transz-zsír", and the level has `limits` set. Afterwards `rangeDecl` builds the same title and day text from the same expressions, `rangeCols` ends with the same three columns, and `workNumberLevel(true)` gives the same level.

Take Lines for a single day with `totalsOnly` set. Today `d.detail` is set to false at the top, the Lines block adds the "Receptkód" and "megnevezése" columns, copies a level whose `limits` is still at its default of false, switches the summary on and returns. Afterwards `lineDecl` sets the same values, passing `false` for the limits explicitly, and `issueDecl` then sets `detail` to false. The stamp prefix is assigned in neither version for Lines, so it keeps the default "Készült: " with its trailing blank, whereas the other two use "Készült:" without one.

A test should pin down exactly these differences, because they are what a rewrite can lose. For each member I would compare the title, the day text, the stamp prefix, the summary flag and `levels[0].limits`, and check the ordered field names of all fourteen columns. For Day the last three must be `T2`, `tele_zsir_adag` and `T1`; for Range and Lines they must be `cukor_adag`, `tele_zsir_adag` and `tran_zsir_adag`. It is also worth checking `detail` with `totalsOnly` both on and off for all three members, since that assignment now comes after the declaration is built rather than before.

@@ -4,7 +4,8 @@
  * calculated fields. Both branch on the same IssueMember, and IssueIntakeList passes them the same
  * member and choice, because the columns name fields that the query or the calculation must
  * deliver. Day and Range read document heads from mszkifej, while Lines reads articles from mktet
- * and joins their document's portions.
+ * and joins their document's portions. Each member's layout is stated by a function of its own
+ * (dayDecl, rangeDecl, lineDecl), from which issueDecl picks.
  */
 #include "lists/nutrition/issue_intake.h"
 
@@ -42,8 +43,15 @@
     return c;
 }
 
-// Both variants have 14 columns: eleven in common, then three that depend on `range`.
-std::vector<NumCol> headCols(bool range) {
+// The three amounts that close the columns of both Range and Lines, added behind those `c` holds.
+void addSugarAndFats(std::vector<NumCol>& c) {
+    c.push_back(sum("Cukor", "( g )", "cukor_adag", k000));
+    c.push_back(sum("Telít.zsír", "( g )", "tele_zsir_adag", k000));
+    c.push_back(sum("Transz-zsír", "( g )", "tran_zsir_adag", k000));
+}
+
+// The eleven columns that Day and Range have in common. dayCols and rangeCols each add three more.
+std::vector<NumCol> headCols() {
     std::vector<NumCol> c;
     c.push_back(sum("Energia", "( Kcal )", "energia_kcal", k0d, "a_energia"));
     c.push_back(sum("Energia", "( Kjoule )", "kaloria_adag", k0d));
@@ -61,16 +69,21 @@
     c.push_back(sugar);
     c.push_back(sum("Koleszterin", "( mg )", "koleszterin_adag", k00, "a_koleszterin"));
     c.push_back(sum("Só", "( g )", "cso_adag", k000, "a_so"));
-    if (range) {
-        c.push_back(sum("Cukor", "( g )", "cukor_adag", k000));
-        c.push_back(sum("Telít.zsír", "( g )", "tele_zsir_adag", k000));
-        c.push_back(sum("Transz-zsír", "( g )", "tran_zsir_adag", k000));
-    } else {
-        // Na and calcium are the document's totals.
-        c.push_back(sum("Na", "( mg )", "T2", k000));
-        c.push_back(sum("Telít.zsír", "( g )", "tele_zsir_adag", k000));
-        c.push_back(sum("Kalcium", "( mg )", "T1", k000, "a_kalcium"));
-    }
+    return c;
+}
+
+std::vector<NumCol> dayCols() {
+    std::vector<NumCol> c = headCols();
+    // Na and calcium are the document's totals.
+    c.push_back(sum("Na", "( mg )", "T2", k000));
+    c.push_back(sum("Telít.zsír", "( g )", "tele_zsir_adag", k000));
+    c.push_back(sum("Kalcium", "( mg )", "T1", k000, "a_kalcium"));
+    return c;
+}
+
+std::vector<NumCol> rangeCols() {
+    std::vector<NumCol> c = headCols();
+    addSugarAndFats(c);
     return c;
 }
 
@@ -92,19 +105,13 @@
     c.push_back(sum("H.cukor ", "energia ( % )", "cukorenergia", k0, "", k00));
     c.push_back(sum("Koleszterin", "( mg )", "koleszterin_adag", k000));
     c.push_back(sum("Só", "( g )", "cso_adag", k000));
-    c.push_back(sum("Cukor", "( g )", "cukor_adag", k000));
-    c.push_back(sum("Telít.zsír", "( g )", "tele_zsir_adag", k000));
-    c.push_back(sum("Transz-zsír", "( g )", "tran_zsir_adag", k000));
-    return c;
-}
-
-} // namespace
-
-// The group level is prepared first because all members break on AVKOD. Lines returns early,
-// before the limits are switched on, so its group header shows none.
-IntakeDecl issueDecl(IssueMember m, const IssueChoice& c) {
-    IntakeDecl d;
-    d.detail = !c.totalsOnly;
+    addSugarAndFats(c);
+    return c;
+}
+
+// The group that all members break on. With `limits` its header prints the limits of the columns,
+// which Lines goes without.
+Level workNumberLevel(bool limits) {
     Level l;
     l.name = QStringLiteral("munkaszam");
     l.keyField = QStringLiteral("AVKOD");
@@ -112,30 +119,68 @@
     // row's mszid.
     l.header = QStringList{QStringLiteral("AVKOD"), QStringLiteral("msznev")};
     l.footLabel = QStringLiteral("összesen és összértéke");
-    if (m == IssueMember::Lines) {
-        d.title = QStringLiteral("Napi energia és tápanyag összesités");
-        d.dayText = c.fromText;
-        // The article code column holds a code of 11 digits whole.
-        d.texts = {{QStringLiteral("CIKKSZAM"), 19.5, QStringLiteral("Receptkód")},
-                   {QStringLiteral("NEV"), 38.5, QStringLiteral("megnevezése")}};
-        d.cols = lineCols();
-        d.levels = {l};
-        d.summary = true;
-        return d;
-    }
-    const bool range = m == IssueMember::Range;
-    d.title = range ? c.dayCountText + QStringLiteral(" napi energia és tápanyag összesités kiadások alapján")
-                    : QStringLiteral("Napi energia és tápanyag összesités kiadások alapján");
-    d.dayText = range ? ListFrame::rangeText(c.fromText, c.toText) : c.fromText;
+    l.limits = limits;
+    return l;
+}
+
+IntakeDecl lineDecl(const IssueChoice& c) {
+    IntakeDecl d;
+    d.title = QStringLiteral("Napi energia és tápanyag összesités");
+    d.dayText = c.fromText;
+    // The article code column holds a code of 11 digits whole.
+    d.texts = {{QStringLiteral("CIKKSZAM"), 19.5, QStringLiteral("Receptkód")},
+               {QStringLiteral("NEV"), 38.5, QStringLiteral("megnevezése")}};
+    d.cols = lineCols();
+    d.levels = {workNumberLevel(false)};
+    d.summary = true;
+    return d;
+}
+
+// What Day and Range share. Each of them adds its own title, day text and columns.
+IntakeDecl headDecl() {
+    IntakeDecl d;
     d.stampPrefix = QStringLiteral("Készült:");
     d.caption1 = QStringLiteral("Munkaszám és megnevezése");
     d.texts = {{QStringLiteral("KOD"), 14, QStringLiteral("Bizszám")},
                {QStringLiteral("AVNEV"), 42, QStringLiteral("Recept név")},
                {QStringLiteral("BIZSZAM"), 14, QStringLiteral("Étkezés")}};
-    d.cols = headCols(range);
-    // Has to be set before the next line, which copies the level into the declaration.
-    l.limits = true;
-    d.levels = {l};
+    d.levels = {workNumberLevel(true)};
+    return d;
+}
+
+IntakeDecl dayDecl(const IssueChoice& c) {
+    IntakeDecl d = headDecl();
+    d.title = QStringLiteral("Napi energia és tápanyag összesités kiadások alapján");
+    d.dayText = c.fromText;
+    d.cols = dayCols();
+    return d;
+}
+
+IntakeDecl rangeDecl(const IssueChoice& c) {
+    IntakeDecl d = headDecl();
+    d.title = c.dayCountText + QStringLiteral(" napi energia és tápanyag összesités kiadások alapján");
+    d.dayText = ListFrame::rangeText(c.fromText, c.toText);
+    d.cols = rangeCols();
+    return d;
+}
+
+} // namespace
+
+IntakeDecl issueDecl(IssueMember m, const IssueChoice& c) {
+    IntakeDecl d;
+    switch (m) {
+    case IssueMember::Day:
+        d = dayDecl(c);
+        break;
+    case IssueMember::Range:
+        d = rangeDecl(c);
+        break;
+    case IssueMember::Lines:
+        d = lineDecl(c);
+        break;
+    }
+    // The totals-only question is the same for every member.
+    d.detail = !c.totalsOnly;
     return d;
 }
 
